The level, pan and send values that automation gives a node at one place of the song depend on how playback gets there. A start or jump takes the level, pan or send value of an event that is switched off. A backward run that passes below a send's first event leaves that send at the automated value, whereas a jump to the same place restores the output's own. A backward run whose event has to be looked up again also misses events exactly at its position. The same place should sound the same, so please correct these three cases.

The three faults concern one question: which automation values are in force at a position. `CollectStateAt` answers it for a start or a jump by walking the list up to the position. `ApplyValueBelow` answers it for a backward run, one crossed event at a time. `EventInList` decides where a walk resumes when its stored event pointer is not in the list. For the cases in the task, each of them gives an answer that the others contradict.

The first fault is in the loop of `CollectStateAt`. It switches on `event->kind` and stores the volume, pan or send value without looking at `event->flags`. `ApplyValueBelow` does respect the flag, because it returns at once for an event with `kAutomationEventOff` set, and its comment says that such an event changed nothing. Take a volume event of 20000 at frame 100 and a switched-off volume event of 5000 at frame 200. A jump to frame 300 collects 5000 today, although the second event should have no effect. With the flag tested at the top of the loop, the jump collects 20000.

I put that test inside the loop and do not end the walk there, because the returned pointer must still be the first event after the position. A `continue` in this `for` loop still advances `event`, so the return value stays the same for every list. The plug-in values go through `NewestPluginValues` over the same range of events, so the range it receives does not change either.

The second fault is at the end of `ApplyValueBelow`. When no earlier event has the same target, the function returns for every kind except volume and pan, so a send keeps the value of the event that was just crossed. `ApplyStateAt` does the opposite on a jump: it first puts each send back to `outputSendLevels` and `outputSendPans`, and then applies what the events set. The node therefore already holds the right values, and the backward run does not use them.

As an example, let a send's output level be 16384 and its only automation event set 8000 at frame 480. A backward run that starts at frame 600 plays the send at 8000 down to frame 480, which is correct, and then stays at 8000 down to frame 0. A jump to frame 100 gives 16384. With the new `ApplyOutputValue`, the crossing at frame 480 sets the send's level to 16384 and recomputes its gains, so both routes agree.

A plug-in parameter stays as it is when no earlier event set it. `ApplyStateAt` documents the same rule for jumps, and the node keeps no output value for a parameter, so there is nothing to restore. `ApplyOutputValue` handles this through its default case, and the comment above `ApplyValueBelow` now states the exception for the parameter alone.

The existing code for volume and pan builds a copy of the event, writes the output's values into it and passes it to `ApplyAutomationEvent`. I could extend that copy to sends, but a send event passed that way probably also reaches the matching send of the node's destination, which would then get this node's output value. `ApplyStateAt` restores only the node's own sends, so I set the own send directly through `SetOutputSend` and use the same helper in `ApplyStateAt`. The two routes then cannot drift apart in how they restore a send.

Calling `SetAutomatedLevel` and `SetAutomatedPan` directly also removes the copy's 16-bit volume field, together with the clamp to 0 and `UINT16_MAX` that it needed. For an output level within that range the result is the same. Outside it, the backward run now passes on the level unclamped, which is what `ApplyStateAt` does when no event sets a level. Because these calls no longer pass through `ApplyAutomationEvent`, `ApplyOutputValue` checks `AutomationPlaybackOn` itself, so that nothing is restored while playback of automation is off.

The third fault is in `EventInList`. `SearchTimeIndex` returns the first record at or after the position. That suits a forward walk, which still has to apply an event lying exactly at its position. In a backward walk, `walk->event` is one past the next event to cross, so an event at the position has to lie before the pointer. Today the pointer lands on that event, the walk regards it as already crossed, and its value holds further down than it should.

This does not require a swapped list. In a list without a terminator, a walk with no event left stores the end pointer, which fails the `event < end` test and leads to the search. Suppose the last record is a volume event at frame 480 and a backward run begins at position 480 with that end pointer. The search returns the record itself, so the value below it is never applied. Stepping over the events that are `Due` at the position returns the end, and the walk then crosses the event at once. The forward case returns what it does today.

The additional step cannot leave the list, because `Due` tests `event < end` first and also rejects a time at the scan limit, so it stops before a terminator. If the events at the position had already been crossed before the pointer was lost, they are crossed a second time, and that sets the same values again. `BeginAutomationWalk` only has to pass `walk->backward`, which it fills in before the lookup.

Tests should pin down each case by its values. One collects the state after a switched-off volume, pan and send event and expects the preceding values, with the returned pointer unchanged. Another runs a node backwards below its first send level and send pan events and compares the sends with those after `RelocateAutomation` to the same place. A third starts a backward walk exactly on the last record of a list without a terminator and expects the output's level from the first segment on.

@@ -43,12 +43,18 @@
 }
 
 // An event pointer that no longer lies in the list (a list swapped since,
-// or a stored pointer of another run) is found again by the position.
+// or a stored pointer of another run) is found again by the position: the
+// first event at or after it, or for a backward walk the first one after
+// it, since the events at the position itself are still to be crossed.
 AutomationEvent* EventInList(AutomationEvent* event, Handle list, AutomationEvent* first, AutomationEvent* end,
-                             int64_t position) {
+                             int64_t position, bool backward) {
   if (event >= first && event < end) return event;
   AutomationEvent* found = SearchTimeIndex(list, position);
-  return found != nullptr && found >= first && found <= end ? found : end;
+  if (found == nullptr || found < first || found > end) return end;
+  if (backward) {
+    while (Due(found, end, position)) ++found;
+  }
+  return found;
 }
 
 // The send of `node` to the bus numbered destination - 1, or null.
@@ -174,8 +180,41 @@
   PublishPlayedLevel(node);
 }
 
+// The node's own send in slot `s` back at the level or the pan (by the
+// event kind) that its output sets.
+void SetOutputSend(AudioChannelNode* node, int32_t s, uint8_t kind) {
+  NodeSend* send = &node->sends[s];
+  if (kind == kAutomationSendVolume) send->level = node->outputSendLevels[s];
+  else send->pan = node->outputSendPans[s];
+  SetSendGains(send);
+}
+
+// What `event` automates back at the output's own value, as it holds ahead
+// of the first event of that target. The output sets no value for a plug-in
+// parameter: it stays as it is.
+void ApplyOutputValue(const AutomationEvent* event, AudioChannelNode* node) {
+  if (!AutomationPlaybackOn()) return;
+  switch (event->kind) {
+    case kAutomationVolume:
+      SetAutomatedLevel(node, node->outputLevel);
+      break;
+    case kAutomationPan:
+      SetAutomatedPan(node, node->outputPan);
+      break;
+    case kAutomationSendVolume:
+    case kAutomationSendPan:
+      if (const NodeSend* send = FindSend(node, event->index)) {
+        SetOutputSend(node, int32_t(send - node->sends), event->kind);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The level, pan and send values in force at the position, from one walk of
-// the list (the send arrays -1 where no event set them); with `plugins`,
+// the list (the send arrays -1 where no event set them; an event switched
+// off sets nothing); with `plugins`,
 // each plug-in parameter's newest value before the position is handed to
 // applyPlugin, in list order. Returns the first event after the position,
 // null for a missing or empty list.
@@ -189,6 +228,7 @@
   if (!ListBounds(list, &first, &end)) return nullptr;
   AutomationEvent* event = first;
   for (; Due(event, end, position); ++event) {
+    if ((event->flags & kAutomationEventOff) != 0) continue;
     switch (event->kind) {
       case kAutomationVolume:
         *level = event->volume;
@@ -227,9 +267,8 @@
   SetAutomatedLevel(node, level);
   SetAutomatedPan(node, pan);
   for (int32_t s = 0; s < kNodeSendCount && SendDestination(node->sends[s]) != 0; ++s) {
-    node->sends[s].level = node->outputSendLevels[s];
-    node->sends[s].pan = node->outputSendPans[s];
-    SetSendGains(&node->sends[s]);
+    SetOutputSend(node, s, kAutomationSendVolume);
+    SetOutputSend(node, s, kAutomationSendPan);
   }
   ApplySendState(node, sendLevels, sendPans);
   return next;
@@ -239,8 +278,8 @@
 
 // A reverse run crosses `event` going down: below it the value in force is
 // the one set by the latest earlier event of the same target, or with none,
-// the output's own level or pan (a send or a parameter that no earlier
-// event set keeps its value).
+// the output's own level, pan or send value, as after a jump to that place
+// (a plug-in parameter that no earlier event set keeps its value).
 void ApplyValueBelow(const AutomationEvent* event, const AutomationEvent* first, AudioChannelNode* node,
                      int32_t framesLeft) {
   if ((event->flags & kAutomationEventOff) != 0) return;  // an event switched off changed nothing
@@ -251,11 +290,7 @@
       return;
     }
   }
-  if (event->kind != kAutomationVolume && event->kind != kAutomationPan) return;
-  AutomationEvent output = *event;
-  output.volume = uint16_t(std::clamp<int32_t>(node->outputLevel, 0, UINT16_MAX));
-  output.pan = uint16_t(node->outputPan);
-  ApplyAutomationEvent(&output, node, framesLeft);
+  ApplyOutputValue(event, node);
 }
 
 // The backward walk's next segment: the events at or above the position
@@ -365,7 +400,8 @@
   int32_t expected = 0;
   walk->held = node->automationBusy.compare_exchange_strong(expected, 1, std::memory_order_acquire);
   if (walk->held && ListBounds(node->automationList, &walk->first, &walk->end)) {
-    walk->event = EventInList(node->currentEvent, node->automationList, walk->first, walk->end, walk->position);
+    walk->event = EventInList(node->currentEvent, node->automationList, walk->first, walk->end, walk->position,
+                              walk->backward);
     walk->automated = true;
   }
 }
